The shader check in the globe texture GL tests covers only Africa's day map, at four places. If another base's day map reached the GPU with wrong colours, or a reduced texture began at the wrong level of its file, the shader check would not notice. Its target is also cleared to black, so where the sea is nearly black, a quad that is never drawn can pass as a match. Compare sampled colours with the file for every base's day map and for the reduced Ocean_Poles_N.dds, keep the four named African places, and make an undrawn quad fail.

The shader check loads Africa_G.dds through the scene loader, opens the same file as an Ogre::Image, and compares one drawn pixel with one decoded texel at four places: Sahara, Congo basin, Indian Ocean and Gulf of Guinea. That comparison is the strongest kind of check here, because it follows the bytes from the archive through the loader and the GPU to a visible colour. Its weakness is its reach: the base, the file name and the texture unit's name are all fixed to Africa.

globe::kTextureBases holds seven bases, and their boxes differ a lot, from the whole world in Ocean_Poles to five degrees of longitude in Crimea. A texture can have the right size, mip count and format and still hold the wrong texels, for example if a level's data is uploaded from the wrong offset. Only sampling catches that, so each base's day map needs to go through the shader.

The reduced texture is the more interesting case. The loader's header describes reduction as a copy of the DDS data without its largest mip levels. If that copy started a few blocks too early or too late, the dimensions in its header would still be right and the picture would be wrong. The way to detect this is to compare the reduced texture's top level with the level of the same size in the untouched file.

The present decoding helper cannot do that. It reads file.getData(), which is the start of the largest level, and it uses file.getWidth() to step from one row of blocks to the next. I want it to work on an Ogre::PixelBox instead, taken from the image for a chosen mip level. The box has its own data pointer, width and format, so the block arithmetic keeps its shape. Where OGRE has already decoded the file to plain pixels, the box's getColourAt takes the place of the image's.

To choose the level, I count how many halvings of the file's width bring it down to the texture's width. For a file 4096 texels wide and a texture 2048 wide the count is 1, and for an unreduced texture it is 0. I then assert that the file has that level and that both its width and its height equal the texture's. A mismatch therefore stops with a clear failure instead of comparing unrelated texels. Counting from the sizes also means the helper needs no knowledge of the loader's reduction rule.

Here is a concrete case with a 2048 x 1024 top level, at u = 0.1 and v = 0.1. The products are 204.8 and 102.4, so the texel is (204, 102). It lies in block column 51 and block row 25, and with 512 blocks in a row that is block 12851, at byte 102808 of that level. The present lines would add such an offset to the start of the file's largest level and step by that level's width, so they would read a block from somewhere else on the map.

The black background is a separate hole in the same check. Suppose a sea texel decodes to (0.01, 0.02, 0.03) and the quad is not drawn at all. The target shows (0, 0, 0), every channel differs by at most 0.03, and the tolerance of 0.04 accepts it. With more maps there will probably be more dark sea among the sampled texels, so this matters more than before. Clearing to magenta makes the same situation show (1, 0, 1), where red is off by 0.99 and the check fails. The 4 x 4 quad is meant to cover the pixel that is read, so a correct run never shows the background there.

For structure, I split the long test into two fixture members. MakeScene creates the programs, the quad, the camera and the target once, and ExpectFileColours takes a texture, its file name and a list of places. The scene has to be separate, because its objects have fixed names such as "Eye", "Shown" and "Target", and creating them again for each map would probably clash. The alternative is one test with an outer loop over the maps, but then the reduced case and the day maps would share a single result, and an early failure would hide the later ones.

Places become texture coordinates with a name. The four African spots keep their latitudes and longitudes and still go through UvOf, so that mapping stays part of the check. The other maps use a grid of nine places at 0.1, 0.5 and 0.9 of each side. A grid in u and v suits boxes of any shape, including those that run past the antimeridian, and it needs no hand-picked geography for each base. None of its values reaches 1, so the texel index always stays inside the level.

The material names need care. They come from a counter local to the test, and the material manager holds materials by name, so a counter that restarted with each map would ask for Texel0 twice. The number of materials already in m_Materials works as the counter across calls, because each new material is pushed there straight after it is created. I keep one material per place, as now, instead of changing the uniform on a shared one.

The texture unit still finds its texture by name, but the name now comes from the texture itself. That keeps the path a real material uses, and it should also give the reduced texture when the loader has already created it under that name. The sampling position is computed from the chosen level's width and height, so the shader reads the centre of exactly the texel that the CPU decodes.

On lifetimes, the fixture header asks that every shared pointer be released before the root goes. The materials and meshes stay in the vectors that TearDown clears. The quad and the target are raw pointers to objects that the engine side owns, so they need no release. The texture pointers passed to the helper are temporaries or parameters, and they are gone when the test body ends.

The helper uses ASSERT checks, which return from the helper and not from the test, so one bad map does not stop the loop from trying the others. To make a failure readable, the helper opens a SCOPED_TRACE with the file name. The existing messages already give the place and both colours, so they can stay as they are, and so can the 0.04 tolerance on each channel.

The tests should pin three things: Africa's four known places, nine places on every base's day map, and nine places on Ocean_Poles_N.dds loaded with reduction on and a threshold of 2048. The expected colours all come from the files themselves, so the checks do not depend on what the maps happen to show and would survive the images being made anew.

@@ -2,7 +2,8 @@
 // loader finds and loads every base's day map (as DXT1 where the render
 // system takes it), swaps to the vegetation and political maps by the map
 // letter, halves the large ones when textures are reduced, and a shader
-// samples the colours the file holds.
+// samples the colours the files hold, for every day map and for a reduced
+// map.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
@@ -50,9 +51,32 @@
     qmtest::OgreGLTest::TearDown();
   }
 
+  // A place on a map in texture coordinates, with the name that a failed check prints.
+  struct Place {
+    std::string name;
+    double u, v;
+  };
+  // Nine places spread over a map, from a tenth to nine tenths of each side.
+  static std::vector<Place> Grid() {
+    std::vector<Place> places;
+    for (double v : {0.1, 0.5, 0.9}) {
+      for (double u : {0.1, 0.5, 0.9}) places.push_back({std::to_string(u) + ", " + std::to_string(v), u, v});
+    }
+    return places;
+  }
+
+  // Creates the programs, the quad, the camera and the target, once per test.
+  void MakeScene();
+  // Draws the texture's colour at each place and compares it with the one its file holds there.
+  void ExpectFileColours(const Ogre::TexturePtr& texture, const std::string& fileName,
+                         const std::vector<Place>& places);
+
   std::vector<Ogre::GpuProgramPtr> m_Programs;
   std::vector<Ogre::MeshPtr> m_Meshes;
   std::vector<Ogre::MaterialPtr> m_Materials;
+  // Made by MakeScene; the engine owns them.
+  Ogre::Entity* m_Quad = nullptr;
+  Ogre::RenderTexture* m_Target = nullptr;
 };
 
 // Counts the levels of a full mip chain: one for the full image, plus one for each halving of the
@@ -125,62 +149,65 @@
   EXPECT_EQ(t->getNumMipmaps() + 1, 12u);
 }
 
-TEST_F(GlobeTexGLTest, AShaderSamplesTheColoursOfTheFile) {
+void GlobeTexGLTest::MakeScene() {
   m_Programs.push_back(ogre().makeProgram("TexelVP", Ogre::GPT_VERTEX_PROGRAM, kVertexSource));
   m_Programs.push_back(ogre().makeProgram("TexelFP", Ogre::GPT_FRAGMENT_PROGRAM, kFragmentSource));
   // A 4 x 4 plane through the origin, facing +Z. The camera sits 3 units out on +Z and looks along
   // OGRE's default -Z, so the quad lies under the middle pixel that is read back.
   m_Meshes.push_back(Ogre::MeshManager::getSingleton().createPlane("Quad", "General",
                                                                     Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 4, 4));
-  const globe::TextureBase* africa = globetex::FindBase("Africa");
-  ASSERT_NE(africa, nullptr);
-  CSceneLoader loader;
-  std::string resolved;
-  ASSERT_TRUE(loader.LoadTexture("Africa_G.dds", resolved));
-
+  Ogre::SceneManager* sm = ogre().sceneManager();
+  Ogre::Camera* camera = sm->createCamera("Eye");
+  camera->setNearClipDistance(0.1f);
+  Ogre::SceneNode* eye = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 3));
+  eye->attachObject(camera);
+  m_Quad = sm->createEntity("Shown", "Quad");
+  sm->getRootSceneNode()->attachObject(m_Quad);
+  m_Target = ogre().renderTexture("Target", 8, 8);
+  // Magenta, so that a quad that is not drawn cannot pass for a map's dark sea.
+  m_Target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(1, 0, 1));
+}
+
+void GlobeTexGLTest::ExpectFileColours(const Ogre::TexturePtr& texture, const std::string& fileName,
+                                       const std::vector<Place>& places) {
+  SCOPED_TRACE(fileName);
+  ASSERT_TRUE(texture);
   // The file's own texels, decoded on the CPU (OGRE keeps DXT1 blocks
   // compressed when the render system takes them).
   Ogre::Image file;
-  file.load(Ogre::ResourceGroupManager::getSingleton().openResource("Africa_G.dds", "General"), "dds");
+  file.load(Ogre::ResourceGroupManager::getSingleton().openResource(fileName, "General"), "dds");
+  // A reduced texture lacks the file's largest levels: its top level is the file's level of the
+  // same size.
+  uint32_t skipped = 0;
+  while ((file.getWidth() >> skipped) > texture->getWidth()) ++skipped;
+  ASSERT_LE(skipped, file.getNumMipmaps());
+  const Ogre::PixelBox level = file.getPixelBox(0, skipped);
+  ASSERT_EQ(level.getWidth(), texture->getWidth());
+  ASSERT_EQ(level.getHeight(), texture->getHeight());
   // Gives the file's colour at a texel, 0..1 per channel, decoding DXT1 blocks itself when the
   // image kept them compressed.
   auto texel = [&](uint32_t x, uint32_t y) {
     // Images that OGRE decoded to plain pixels are read directly.
-    if (file.getFormat() != Ogre::PF_DXT1) return file.getColourAt(x, y, 0);
+    if (level.format != Ogre::PF_DXT1) return level.getColourAt(x, y, 0);
     // Each 4 x 4 block takes 8 bytes, and blocks are stored row by row, so the width is taken as a
     // multiple of 4. Bytes 4..7 of a block each hold one row of 2-bit palette indices, with the
     // leftmost texel in the lowest bits. For texel (6, 9) of a 16-wide image: block row 2, column
     // 1, which is block 9 at byte offset 72. Its index is bits 4..5 of the block's byte 5.
-    const uint8_t* block = file.getData() + ((y / 4) * (file.getWidth() / 4) + x / 4) * 8;
+    const uint8_t* block = static_cast<const uint8_t*>(level.data) + ((y / 4) * (level.getWidth() / 4) + x / 4) * 8;
     uint8_t palette[4][3];
     globetex::DecodeDxt1Palette(block, palette);
     const uint8_t* c = palette[(block[4 + y % 4] >> (2 * (x % 4))) & 3];
     return Ogre::ColourValue(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
   };
 
-  Ogre::SceneManager* sm = ogre().sceneManager();
-  Ogre::Camera* camera = sm->createCamera("Eye");
-  camera->setNearClipDistance(0.1f);
-  Ogre::SceneNode* eye = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 3));
-  eye->attachObject(camera);
-  Ogre::Entity* quad = sm->createEntity("Shown", "Quad");
-  sm->getRootSceneNode()->attachObject(quad);
-  Ogre::RenderTexture* target = ogre().renderTexture("Target", 8, 8);
-  target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
-
-  struct Place {
-    const char* name;
-    double lat, lon;
-  } places[] = {{"Sahara", 23, 10}, {"Congo basin", 0, 22}, {"Indian Ocean", -25, 55}, {"Gulf of Guinea", 0, 0}};
-  int i = 0;
   for (const Place& p : places) {
-    double u, v;
-    ASSERT_TRUE(globetex::UvOf(*africa, p.lon, p.lat, u, v));
-    // The texel of the file that holds the place, found from its u and v.
-    const uint32_t x = static_cast<uint32_t>(u * file.getWidth()), y = static_cast<uint32_t>(v * file.getHeight());
+    // The texel of the level that holds the place, found from its u and v.
+    const uint32_t x = static_cast<uint32_t>(p.u * level.getWidth());
+    const uint32_t y = static_cast<uint32_t>(p.v * level.getHeight());
     // Each place gets its own material, named Texel0, Texel1 and so on, because the material
     // manager holds materials by name.
-    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create("Texel" + std::to_string(i++), "General");
+    Ogre::MaterialPtr m =
+        Ogre::MaterialManager::getSingleton().create("Texel" + std::to_string(m_Materials.size()), "General");
     m_Materials.push_back(m);
     Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
     pass->setVertexProgram("TexelVP");
@@ -189,14 +216,14 @@
                                                              Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
     pass->getFragmentProgramParameters()->setNamedConstant("map", 0);
     pass->getFragmentProgramParameters()->setNamedConstant(
-        "at", Ogre::Vector2((x + 0.5f) / file.getWidth(), (y + 0.5f) / file.getHeight()));
-    pass->createTextureUnitState("Africa_G.dds");
-    quad->setMaterial(m);
+        "at", Ogre::Vector2((x + 0.5f) / level.getWidth(), (y + 0.5f) / level.getHeight()));
+    pass->createTextureUnitState(texture->getName());
+    m_Quad->setMaterial(m);
 
     // The middle pixel of the target is compared with the texel decoded on the CPU. A tolerance of
     // 0.04 allows about 10 of 255 per channel for differences between the GPU's decoding and the
     // CPU's.
-    const Ogre::ColourValue shown = ogre().readPixel(target, 4, 4);
+    const Ogre::ColourValue shown = ogre().readPixel(m_Target, 4, 4);
     const Ogre::ColourValue want = texel(x, y);
     EXPECT_NEAR(shown.r, want.r, 0.04f) << p.name << " " << shown << " " << want;
     EXPECT_NEAR(shown.g, want.g, 0.04f) << p.name << " " << shown << " " << want;
@@ -204,4 +231,45 @@
   }
 }
 
+TEST_F(GlobeTexGLTest, AShaderSamplesTheColoursOfTheFile) {
+  MakeScene();
+  const globe::TextureBase* africa = globetex::FindBase("Africa");
+  ASSERT_NE(africa, nullptr);
+  struct Spot {
+    const char* name;
+    double lat, lon;
+  } spots[] = {{"Sahara", 23, 10}, {"Congo basin", 0, 22}, {"Indian Ocean", -25, 55}, {"Gulf of Guinea", 0, 0}};
+  std::vector<Place> places;
+  for (const Spot& s : spots) {
+    double u, v;
+    ASSERT_TRUE(globetex::UvOf(*africa, s.lon, s.lat, u, v)) << s.name;
+    places.push_back({s.name, u, v});
+  }
+  CSceneLoader loader;
+  std::string resolved;
+  ASSERT_TRUE(loader.LoadTexture("Africa_G.dds", resolved));
+  ExpectFileColours(Ogre::TextureManager::getSingleton().getByName("Africa_G.dds", "General"), "Africa_G.dds",
+                    places);
+}
+
+TEST_F(GlobeTexGLTest, AShaderSamplesTheColoursOfEveryDayMap) {
+  MakeScene();
+  for (const globe::TextureBase& base : globe::kTextureBases) {
+    const std::string name = std::string(base.name) + "_G.dds";
+    CSceneLoader loader;
+    std::string resolved;
+    ASSERT_TRUE(loader.LoadTexture(name, resolved)) << name;
+    ExpectFileColours(Ogre::TextureManager::getSingleton().getByName(name, "General"), name, Grid());
+  }
+}
+
+// Dropping the largest levels must leave the next one intact, not only give the right size.
+TEST_F(GlobeTexGLTest, AShaderSamplesTheColoursOfAReducedMap) {
+  MakeScene();
+  CSceneLoader reduced;
+  reduced.m_ReduceTextures = true;
+  reduced.m_ReduceThreshold = 2048;
+  ExpectFileColours(reduced.LoadTextureResource("Ocean_Poles_N.dds"), "Ocean_Poles_N.dds", Grid());
+}
+
 }  // namespace
